Several FindPatterns tests pass even when the behaviour they are named after is broken. The repeated round over texts and case rules never checks that the held pattern comes back. The walk in a table's order always has another case rule's ask between two rows. The budget tests never show that patterns within the budget stay held. Please make these tests fail when a pattern that should be held is read again, or when a lookup in table order gives the wrong one. Also cover a table larger than the budget. Existing checks must stay, and FindPatterns itself must not change.

FindPatterns exists so that a text is read once and the same compiled object is handed back while it is held. Its header promises exactly that: the same object for the same text and case rule. The tests therefore have two things to pin down, namely that an answer is right and that it is the held object. Several of them check only the first, or check the second in a way that cannot catch a failure. The weakness is in the tests' logic, and I have no reason to think FindPatterns misbehaves.

The two-round loop shows it most plainly. Its second round asks for each case again and compares what, matchCase, Contains and the literal runs. A FindPatterns that compiled a new pattern on every call would satisfy all of these. For "a?c" without regard to case, such a class would return two equal but distinct objects in rounds 0 and 1, and the present lines pass. If I keep the first round's pointers by row and compare against them, round 1 fails for that class. Round 0 compares each pointer with itself, which is harmless and keeps the loop free of a second branch.

AskedAgainGivesTheHeldPattern has the same hole on a smaller scale. It throws away the results for "Rowan" with matchCase true and for "Alder", and later only checks that the matchCase pattern differs from first. A freshly read pattern also differs from first, so that check says nothing about holding. Keeping both results and asking again closes the gap, and the EXPECT_NE stays because it guards against mixing the two case rules.

The table test is the more interesting one. The header says that a lookup first tries the pattern last given and the one after it in the order of first asking, because a run walks its table row by row. The present loop asks for a row twice with matchCase false and then once with matchCase true. The other-case patterns are first asked for after all the table's own patterns, so they sit behind them in the order. When row 1 is asked for after row 0, the last pattern given is row 0's matchCase pattern, and the one after it is not row 1's matchCase false pattern. So the loop never reaches row 1 as the neighbour of row 0, although that is the step the test is meant to imitate.

I want a walk with nothing asked between rows, and I want it twice. Before the other case rule is asked for, the walk goes from row 0 straight to row 1, and at the end of the table it starts over with nothing held after the last row. After the mixed loop, the pattern following the last row's is row 0's text with matchCase true. A neighbour lookup that compared only the text would hand that one back when the next workbook asks for row 0 with matchCase false. The comparison with first[row] catches this.

I considered taking the matchCase ask out of the existing loop, but that would lose the alternation between case rules, which is worth testing in its own right. A small lambda used before and after that loop keeps both patterns of use without writing the nested loops twice. The mixed loop also gets a held check for its matchCase patterns, since it currently looks only at their matchCase and what. Row 2 repeats row 0, as first already asserts, so the same equality should hold for the other case rule.

In the budget test the allowance is 2 * each, and kShareOfEach is 32, so each is 37 and the budget is 74. The present lines never ask for "Rowan" between "Alder" and "Maple". If "Alder" already pushed "Rowan" out, again would still differ from first and the test would pass. Asking for "Rowan" at that point requires two patterns costing exactly 74 to be held together. The header speaks of dropping past the budget, so an exact fill should count as held. After the drop, "Maple" and "Rowan" fill the budget again, so "Maple" must still be third, while "Alder" must be a new object.

The test for an over-long text keeps a pointer called held and never compares it with anything. With a budget of kShareOfEach + 3, "elm" fits exactly, so asking for it twice should give one object. I deliberately do not claim that "elm" survives the request for "hawthorn", because the header does not settle whether that request drops what is held. What I can require is that "elm" is held once it is asked for afterwards, which fails if the long text uses up budget.

The header also says that a table larger than the budget costs each text a read per workbook. Three five-letter texts against a budget for two make a good case: in a cyclic walk, every text has been dropped by the time its turn comes again. This also moves the remembered place through repeated drops, where a stale index could hand back the wrong text, so I check what as well as identity. The previous workbook's pointers must stay alive until they are compared, or a new object could reuse a freed address and make EXPECT_NE fail by accident.

All of this stays within the tests and uses only For, the CompiledFind members and the constants that the header already exposes. The existing checks keep their strength. The "Alder" comparison still compares two asks for the same text, with the first of them now named so that it can be used again later. The one thing to confirm by running the tests is the exact-fill boundary, which I take from the header's wording.

@@ -28,9 +28,13 @@
       {"a~*c", false, "a-c", false},   {"a?c", false, "abd", false},
   };
   FindPatterns patterns;
+  std::vector<std::shared_ptr<const CompiledFind>> firstRound;
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+      const Case& c = cases[row];
       const auto compiled = patterns.For(U16(c.what), c.matchCase);
+      if (round == 0) firstRound.push_back(compiled);
+      EXPECT_EQ(compiled, firstRound[row]) << c.what << ", row " << row << " in round " << round;
       EXPECT_EQ(compiled->what, U16(c.what));
       EXPECT_EQ(compiled->matchCase, c.matchCase);
       EXPECT_EQ(compiled->pattern.Contains(U16(c.text)), c.contains) << c.what << " in " << c.text;
@@ -42,10 +46,12 @@
 TEST(FindPatternsTest, AskedAgainGivesTheHeldPattern) {
   FindPatterns patterns;
   const auto first = patterns.For(u"Rowan", false);
-  patterns.For(u"Rowan", true);
-  patterns.For(u"Alder", false);
+  const auto otherCase = patterns.For(u"Rowan", true);
+  const auto otherText = patterns.For(u"Alder", false);
   EXPECT_EQ(patterns.For(u"Rowan", false), first);
   EXPECT_NE(patterns.For(u"Rowan", true), first);
+  EXPECT_EQ(patterns.For(u"Rowan", true), otherCase);
+  EXPECT_EQ(patterns.For(u"Alder", false), otherText);
 }
 
 // A run asks for a table's texts in its order, each once or twice, workbook
@@ -57,6 +63,17 @@
   std::vector<std::shared_ptr<const CompiledFind>> first;
   for (const std::u16string& text : texts) first.push_back(patterns.For(text, false));
   EXPECT_EQ(first[2], first[0]);
+  // Row after row with nothing asked in between, so that each row may be
+  // found as the one after the last.
+  const auto walkTheTable = [&](const char* when) {
+    for (int workbook = 0; workbook < 2; ++workbook) {
+      for (std::size_t row = 0; row < std::size(texts); ++row) {
+        EXPECT_EQ(patterns.For(texts[row], false), first[row]) << when << ", workbook " << workbook << ", row " << row;
+      }
+    }
+  };
+  walkTheTable("one case rule held");
+  std::vector<std::shared_ptr<const CompiledFind>> firstOther;
   for (int workbook = 0; workbook < 2; ++workbook) {
     for (std::size_t row = 0; row < std::size(texts); ++row) {
       EXPECT_EQ(patterns.For(texts[row], false), first[row]) << workbook << ", row " << row;
@@ -64,8 +81,14 @@
       const auto otherCase = patterns.For(texts[row], true);
       EXPECT_TRUE(otherCase->matchCase);
       EXPECT_EQ(otherCase->what, texts[row]);
+      if (workbook == 0) firstOther.push_back(otherCase);
+      EXPECT_EQ(otherCase, firstOther[row]) << workbook << ", row " << row << " with case";
     }
   }
+  EXPECT_EQ(firstOther[2], firstOther[0]);
+  // Now the last row's pattern is followed by the first row's text under the
+  // other case rule, which must not answer for the next workbook's first row.
+  walkTheTable("both case rules held");
   for (const std::size_t row : {std::size_t{4}, std::size_t{0}, std::size_t{3}, std::size_t{1}, std::size_t{1}, std::size_t{4}}) {
     EXPECT_EQ(patterns.For(texts[row], false), first[row]) << "out of order, row " << row;
   }
@@ -76,11 +99,15 @@
   const std::size_t each = 5 + FindPatterns::kShareOfEach;
   FindPatterns patterns(2 * each);
   const auto first = patterns.For(u"Rowan", false);
-  EXPECT_EQ(patterns.For(u"Alder", false), patterns.For(u"Alder", false));
+  const auto second = patterns.For(u"Alder", false);
+  EXPECT_EQ(patterns.For(u"Alder", false), second);
+  EXPECT_EQ(patterns.For(u"Rowan", false), first);  // the two just fill the budget
   const auto third = patterns.For(u"Maple", false);
   EXPECT_EQ(patterns.For(u"Maple", false), third);
   const auto again = patterns.For(u"Rowan", false);
   EXPECT_NE(again, first);
+  EXPECT_EQ(patterns.For(u"Maple", false), third);
+  EXPECT_NE(patterns.For(u"Alder", false), second);
   EXPECT_TRUE(first->pattern.Contains(u"a rowan tree"));
   EXPECT_TRUE(again->pattern.Contains(u"a rowan tree"));
 }
@@ -88,9 +115,31 @@
 TEST(FindPatternsTest, TextBeyondTheWholeBudgetIsReadButNotHeld) {
   FindPatterns patterns(FindPatterns::kShareOfEach + 3);
   const auto held = patterns.For(u"elm", false);
+  EXPECT_EQ(patterns.For(u"elm", false), held);
   const auto longer = patterns.For(u"hawthorn", false);
   EXPECT_TRUE(longer->pattern.Contains(u"HAWTHORN"));
   EXPECT_NE(patterns.For(u"hawthorn", false), longer);
+  // The text too long to hold has used up none of the budget.
+  const auto after = patterns.For(u"elm", false);
+  EXPECT_EQ(patterns.For(u"elm", false), after);
+}
+
+// In a table one text larger than the budget, each text is dropped before
+// its turn comes again, and no dropped pattern's place answers for another.
+TEST(FindPatternsTest, TableLargerThanTheBudgetIsReadAgainForEachWorkbook) {
+  const std::u16string texts[] = {u"Rowan", u"Alder", u"Maple"};
+  FindPatterns patterns(2 * (5 + FindPatterns::kShareOfEach));
+  std::vector<std::shared_ptr<const CompiledFind>> before;  // kept, so that no address is used twice
+  for (const std::u16string& text : texts) before.push_back(patterns.For(text, false));
+  for (int workbook = 0; workbook < 2; ++workbook) {
+    for (std::size_t row = 0; row < std::size(texts); ++row) {
+      const auto compiled = patterns.For(texts[row], false);
+      EXPECT_EQ(compiled->what, texts[row]) << workbook << ", row " << row;
+      EXPECT_NE(compiled, before[row]) << workbook << ", row " << row;
+      EXPECT_EQ(patterns.For(texts[row], false), compiled) << workbook << ", row " << row << " again";
+      before[row] = compiled;
+    }
+  }
 }
 
 }  // namespace
